On both report cards, a long test name is printed on one line with no regard for the width of its cell. It runs over the column rule and into whatever is printed to its right, which on the test report card is the scores and averages of the first subject. The name cell is two rows high, so there is room for more. Please keep test names inside their cell on both cards, using both rows when one line is not enough. Names that already fit must print exactly as they do today.

Both cards print a test's name with a bare `PrintAt` at column 1, half a row below the top of the test's two rows. Nothing measures the name, so its length alone decides where it ends. On the test report card the first subject's cell spans columns 19 to 24, which leaves 18 columns for the name. On the notification card the words 点数 and 平均 start at column 21, and the first column rule stands at column 19 there too.

Real names can exceed that. A column is 1/12 inch, so at 10 points, the size a print job starts with, a full-width character takes about 1.67 columns. Ten characters need 16.7 columns and fit; eleven need 18.3 and do not. The notification card is tighter, because a graphed test gets its circled number and a space in front, about 2.5 columns more. Since the name sits half a row down, an overlong one crosses both the score row and the average row.

The cell already offers the remedy. Each test occupies two rows, one for scores and one for averages, and a name that fits is centred vertically across them. A name that does not fit can use the same two rows as two lines, at `row` and `row + 1`, which also lines up with the figures beside it. No row is added, so neither the table's depth nor the number of pupils on a sheet is affected.

`PrintFitted` alone would be the shorter solution: it reduces the font until the text ends before a limit. I prefer not to start with it, because it would make a name small while half the cell stays empty, and names in the same column would appear in different sizes. It is the right tool for the second line, though. If the remainder is still too long, it shrinks in half-point steps down to 7 points and is cut only beyond that, and the font size is restored afterwards. `FitClearance::Space` suits this place because a rule stands at the limit.

The first line is the longest start of the name that leaves a half-width space clear of the rule. I find it with `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a combining mark is never split. The search measures through `TextWidths` like the other cell texts, and it only happens for names that are too wide. I do not look for a nicer break such as a word boundary: these names rarely contain spaces, and on the notification card the only space might be the one after the circled number, which would leave that number alone on its line.

Two examples show the difference at 10 points. On the test report card, 第２回学力診断テスト（英語） has fourteen characters and is about 23.3 columns wide, so today it ends near column 24.3, across the whole first subject cell. With the change, 第２回学力診断テスト stands on the first line and （英語） on the second. On the notification card, ① 第２回学力診断テスト is about 19.2 columns wide and today ends near column 20.2, past the rule. It becomes ① 第２回学力診断テ followed by スト.

Names that fit must not move. If the width is at most 18 columns, the text passed to `PrintAt` and its position are the same as now. Stored names may be padded with blanks at the end, as pupils' names are, so I leave trailing blanks out of the measurement; otherwise padding alone could push a short name onto two lines. The blanks are still printed with a name that fits. Blanks at the start of the second line are dropped.

A test on a recording canvas should pin down a short name at column 1 and `row + 0.5` on both cards, and the same for a short name with long trailing padding. For a long name it should check two texts at `row` and `row + 1`, both ending before column 19, that together give the whole name. It is also worth checking a graphed name that only overflows because of its circled number, and that the font size is unchanged after a name whose second line had to shrink.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QMarginsF>
 #include <QPageSize>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <bit>
 
@@ -63,6 +64,46 @@
     // Centred in the cell: text 2 wide in the cell at 19, 5 wide, starts at 19 + 1.5 = 20.5. Empty
     // text prints nothing.
     widths.canvas.PrintAt(text, cellX + (cellWidth - widths(text)) / 2.0, y);
+}
+
+// The cell of a test's name, the same on both cards: text starts at column 1 and the first column
+// rule stands at 19. The cell is two rows high.
+constexpr double TestNameLeft = 1.0;
+constexpr double TestNameRight = 19.0;
+
+// Length of the longest start of the text that is at most `room` columns wide; it never ends
+// inside a character.
+int fittingLength(const TextWidths& widths, const QString& text, double room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        if (widths(text.left(end)) > room) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Prints a test's name in its cell, whose upper row is `row`: on one line halfway down when it
+// fits, else on both rows.
+void printTestName(TextWidths& widths, const QString& name, double row)
+{
+    PageCanvas& canvas = widths.canvas;
+    // Blanks that pad the name at its end need no room.
+    QString text = name;
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const double room = TestNameRight - TestNameLeft;
+    if (widths(text) <= room) {
+        canvas.PrintAt(name, TestNameLeft, row + 0.5);
+        return;
+    }
+    // Both lines stay a half-width space clear of the rule; the second shrinks if it has to.
+    const int first = fittingLength(widths, text, room - widths(QStringLiteral(" ")));
+    canvas.PrintAt(text.left(first), TestNameLeft, row);
+    canvas.SetCurrentX(TestNameLeft);
+    canvas.SetCurrentY(row + 1);
+    PrintFitted(canvas, text.mid(first).trimmed(), TestNameRight, FitClearance::Space);
 }
 
 QString totalText(const SeriesTotal& total)
@@ -241,7 +282,7 @@
         const int pos = k - 1;
         // Test k takes two rows: its scores at y + 2k and its averages on the row below.
         const double row = y + 2 * k;
-        canvas.PrintAt(gd.testNames[series.tests.at(pos)], 1, row + 0.5);
+        printTestName(widths, gd.testNames[series.tests.at(pos)], row);
         for (int j = 1; j <= series.subjectCount(pos); ++j) {
             // Subject j's cell starts at 14 + 5j and is 5 wide: subject 1 spans 19..24 and subject
             // 5 spans 39..44, just before the total.
@@ -424,7 +465,7 @@
         // indexOf gives -1, so the number is 0 and the label is empty.
         const QString circled = CircledNumber(int(graphed.indexOf(pos)) + 1);
         const QString label = circled.isEmpty() ? QString() : circled + u' ';
-        canvas.PrintAt(label + gd.testNames[series.tests.at(pos)], 1, row + 0.5);
+        printTestName(widths, label + gd.testNames[series.tests.at(pos)], row);
         canvas.PrintAt(QStringLiteral("点数"), 21, row);
         canvas.PrintAt(QStringLiteral("平均"), 21, row + 1);
         for (int j = 1; j <= series.subjectCount(pos); ++j)
